In `CQuenlor::api`, each of the seven commands that need a data record (4, 5, 6, 8, 14, 30 and 34) repeats its own null test, cast and -13 answer. The rule is one and the same, but it is spelled out seven times. The rows are hard to scan, and a new record command can easily miss part of it. Command 30 also sits after command 43, out of sequence. Please have the rule stated centrally and make those rows short and uniform, with commands 30 to 43 in ascending order. Every command must keep answering exactly as it does today.

The switch in `api` does two jobs at once. It maps a command code to a member function, and for seven of the codes it also decides what happens when the host passes no record. Commands 4, 5, 6, 8, 14, 30 and 34 each carry the same conditional: test `data`, cast it to the record type, call the member, otherwise answer `kNotCarriedOut`. The only things that differ between these rows are the member, its record type, and whether `cb->dwParam` goes along.

The cost of this is mostly in reading and extending the table. To see that command 6 is `MapGeometry`, I have to read past a test, a cast and a fallback that say nothing specific to command 6. A row that left out the test would still compile, because dereferencing the cast pointer is valid C++ whatever its value. The cast type, on the other hand, is already held in check by the member's parameter, so naming it by hand is pure repetition. The header documents the null-record answer as one rule for this list of commands, and the code should state it in the same way.

I want a small helper in the unnamed namespace that takes the driver object, a pointer to the member function and the command block. It answers `kNotCarriedOut` when `lpData` is null, and otherwise casts and calls. The record type can be deduced from the member function's signature, so a row no longer names it. The seven members are declared in the public part of `CQuenlor`, which means a free function can take their addresses without any change to the header.

There are two signatures to serve. `Capabilities`, `MapGeometry`, `Layout`, `SetUpScan` and `Service` take only the record, while `LensInfo` and `ModeInfo` take a `uint32_t` first. Two overloads of `WithRecord` cover them, and the second one passes `cb.dwParam` on. Overload resolution is unambiguous, since a pointer to a one-parameter member cannot match the two-parameter form, nor the reverse. The null test then stands in two places, directly beside each other. Folding those two into one would need a callable wrapped around every call, which would make the rows longer again.

The obvious alternative is a single guard ahead of the switch: if `data` is null and the command is one of the seven, answer -13. I decide against it because it creates a second list of command codes that has to agree with the switch. Someone adding a record command would have to remember both places, which is the same weakness in another form. With the helper, choosing `WithRecord` for a row brings the null test with it.

Command 7 must stay outside the helper. Its row hands the pointer to `SetMaps` without a test, and the header says that null maps give identity maps, so null is a legitimate value there. Once the other rows take the whole block, command 7 is the only remaining reader of the local `data`. I therefore let it cast `cb->lpData` directly and drop the local. The command code is still read and compared with `kLastCommand` before any of this, so a code above that limit answers `kNotRecognised` as before.

Two inputs show that the answers hold. With `wCommand` 5, `dwParam` 0x00020000 and a null `lpData`, the present row takes the false branch of the conditional and returns -13; the new row enters the two-parameter overload, finds `lpData` null and also returns -13. With the same command and a valid record, both forms call `LensInfo(0x00020000, record)` on the same object and return its status. For command 7 with a null `lpData`, both forms call `SetMaps` with `dwParam` and a null pointer, so that case does not turn into -13.

The end of the table needs a little ordering as well. At present the rows run 34, 43, 30, then 41 and 42, so a reader looking for command 30 just before 34 does not find it. Since the rows for 30 and 34 change anyway, I put this stretch into the order 30, 34, 41 and 42, 43. Each of these cases ends in a return and none falls through into a different action, so their order in the switch has no effect on the result. Commands 41 and 42 keep answering `kNotRecognised`.

Calling through a pointer to member keeps the object and the function the same: `*this` is the object on which the rows call these members today. Exceptions pass through the helper untouched, since it catches nothing. The helper takes the block by const reference because it only reads `lpData` and `dwParam`; the record itself stays writable through the stored `void*`, which the describing commands need in order to fill in their answers.

A test should pin the rule at the level of `api`, not the helper, which stays private to this unit. It can send each of the seven codes with a null `lpData` and expect -13, send 41 and 42 and expect -2, and send command 7 with null maps to confirm that it still reaches `SetMaps`. For the parameter overload, a `LensInfo` request with a source index of 4 in the high half of `dwParam` should answer -10, which shows that the parameter arrives. The existing expectation that `api(nullptr)` gives -13 is unaffected, because the helper is only reached with a block in hand.

@@ -13,6 +13,26 @@
 // Creation and release of the driver object: a command from a second host thread never finds
 // half an object.
 std::mutex g_scannerLife;
+
+// Carries out a command that needs its data record; the record's type is the one the command's
+// function takes. With a null record the command is not carried out.
+template <typename Record>
+short WithRecord(CQuenlor& driver, short (CQuenlor::*action)(Record&), const _SCANDRV_CB& cb)
+{
+    if (!cb.lpData)
+        return CQuenlor::kNotCarriedOut;
+    return (driver.*action)(*static_cast<Record*>(cb.lpData));
+}
+
+// The same for a command that takes the block's parameter before its record.
+template <typename Record>
+short WithRecord(CQuenlor& driver, short (CQuenlor::*action)(uint32_t, Record&),
+                 const _SCANDRV_CB& cb)
+{
+    if (!cb.lpData)
+        return CQuenlor::kNotCarriedOut;
+    return (driver.*action)(cb.dwParam, *static_cast<Record*>(cb.lpData));
+}
 
 }  // namespace
 
@@ -60,7 +80,6 @@
     const unsigned command = cb->wCommand;
     if (command > kLastCommand)
         return kNotRecognised;
-    void* data = cb->lpData;
     switch (command) {
     case 0:
         return OpenConnection();
@@ -71,15 +90,16 @@
     case 3:
         return ReleaseLock();
     case 4:
-        return data ? Capabilities(*static_cast<tagSCANCAPS*>(data)) : kNotCarriedOut;
+        return WithRecord(*this, &CQuenlor::Capabilities, *cb);
     case 5:
-        return data ? LensInfo(cb->dwParam, *static_cast<tagLENSINFO*>(data)) : kNotCarriedOut;
+        return WithRecord(*this, &CQuenlor::LensInfo, *cb);
     case 6:
-        return data ? MapGeometry(*static_cast<tagMAPINFO*>(data)) : kNotCarriedOut;
+        return WithRecord(*this, &CQuenlor::MapGeometry, *cb);
     case 7:
-        return SetMaps(cb->dwParam, static_cast<const uint8_t*>(data));
+        // Null maps are allowed here.
+        return SetMaps(cb->dwParam, static_cast<const uint8_t*>(cb->lpData));
     case 8:
-        return data ? Layout(*static_cast<tagIMGLAYOUT*>(data)) : kNotCarriedOut;
+        return WithRecord(*this, &CQuenlor::Layout, *cb);
     case 9:
         return PollButtons();
     case 10:
@@ -90,7 +110,7 @@
     case 12:
         return FeederPaper();
     case 14:
-        return data ? SetUpScan(*static_cast<tagSCANINFO*>(data)) : kNotCarriedOut;
+        return WithRecord(*this, &CQuenlor::SetUpScan, *cb);
     case 15:
         return PrepareScan();
     case 16:
@@ -109,15 +129,15 @@
         return ReadBufferSize(*cb);
     case 29:
         return DeviceReady();
+    case 30:
+        return WithRecord(*this, &CQuenlor::ModeInfo, *cb);
     case 34:
-        return data ? Service(*static_cast<tagSERVICEBLOCK*>(data)) : kNotCarriedOut;
-    case 43:
-        return CisCalibration();
-    case 30:
-        return data ? ModeInfo(cb->dwParam, *static_cast<tagMODEINFO*>(data)) : kNotCarriedOut;
+        return WithRecord(*this, &CQuenlor::Service, *cb);
     case 41:
     case 42:
         return kNotRecognised;
+    case 43:
+        return CisCalibration();
     default:
         // Commands without an action.
         return kNotCarriedOut;
